The query-replace tests check the final bytes and the count, but not what the user is asked. The test host counts only the questions its script answers, and the checks on the walks never look at that count. A walk that asked one question too many would get a silent Cancel and still pass.

We want the tests to pin which hits are asked about, in which order and at which positions, for several search options and after replacements that change the text's length. They should also pin that a query replace can be taken back, and that replacing everything asks nothing.

`TReplaceHost` plays the window for the replace walk, and its `AskReplace` plays the query dialog. At present it first looks at the script in `answers`. If the script is empty, it returns `TQueryAnswer::Cancel` at once. Otherwise it takes the front answer, pops it, increments `asked` and returns the answer. The counter therefore covers scripted questions only, and a question beyond the script leaves no trace in the host.

The checks in `QueryAnswersLeaveTheExpectedBytes` compare the returned count, `lastCount` and the bodies of the two pages. None of them reads `asked`. The table says what the pages look like in the end, but not how the walk got there. For a dialog that interrupts the user at every hit, the sequence of questions is the behaviour itself, so this is a real gap.

A concrete case is the test of the current page range. The page is "a a a", the caret stands at offset 1 and the script holds two Yes answers. Suppose a faulty walk replaced the hits at 2 and 4, then went round to the top and asked about the hit at 0. The present host would answer Cancel, the text would be "a b b" and the count would be 2. Both checks would pass although the user saw a third dialog.

With a record of each question, the same faulty walk gives "p1@2 p1@4 p1@0 ", while the right one gives "p1@2 p1@4 ". The comparison fails at once, and the message shows the extra question and where it was asked. This is why the note has to be written before the script is consulted: an unscripted question is the one most worth seeing.

I could keep the integer, move the increment above the empty check and compare it with the size of the script. That would catch a question too many, but not a question about the wrong hit or one asked while the wrong page is shown. A string of page title and offset says all of this in one value. The file already compares such strings in `Bodies`, so the style is familiar and the table stays readable.

The offset comes from `editor.SelStart()`. `IReplaceHost` describes `AskReplace` as asking about the hit selected in the editor, and `IPageEditor` defines `SelStart` as a byte offset into `Text()`. The position is therefore the start of the hit in the body's bytes, with CR LF counting two. The title comes from the page with the id in `m_shown`. If that lookup finds no page, the record holds a question mark, so a walk that asked before showing any page would fail a comparison and not crash the test.

The table gets the expected questions as a column, and a few more answer scripts. Five scripts exist today, and No stands only in front of the first hit. A No on the second hit of the first page and a No on the hit of the last page are different situations, because the walk must then leave the page or end. With pages "a a" and "a", the answers Yes, Yes, No ask "p1@0 p1@2 p2@0 ", leave "b b" and "a", and count 2.

The other new scripts cover the remaining answers from other positions. `ReplaceAll` as the very first answer asks only "p1@0 " and replaces all three hits. `Cancel` on the second page keeps what the first page already got. `Closed` after a Yes leaves the second hit of the first page alone and still asks about the second page. I leave out `ReplaceAll` after a No, because whether the declined hit is then replaced is not something the interfaces settle, and a test should not invent a rule.

The query test creates a `TReplaceUndo` and passes it to `Run`, but afterwards it never looks at it. `ReplaceWalk.h` says that the pages changed are remembered with their texts before and after, and it makes no difference there between asking and not asking. So every row also states how many pages changed, and after the checks the replace is undone and the bodies must be "a a" and "a" again. The row that answers Yes and then `Cancel` is the interesting one, since an early end must not lose the page already changed.

The table uses one pattern with match case throughout, so it says nothing about the other search options in query mode. A second test declines every question and compares only what was asked. On the page "A a" the pattern "a" must ask "p@2 " with match case and "p@0 p@2 " without it. The whole word "ab" in "ab abc ab" must ask at 0 and 7 and pass over the one inside "abc". One regular expression and one Shift-JIS page complete the set, the latter with hits at bytes 0 and 8.

Declining everything has a useful side effect: the page must keep its bytes, `Run` must return 0 and there must be nothing to take back. I do not check `lastCount` in that test, because the host interface does not say whether a count is shown when no replacement happened. The script holds eight No answers, more than any of the pages has hits, so a walk stuck on one hit gives a long record and then ends through the Cancel default.

Replacements of a different length deserve their own test. In the table "a" becomes "b", so later offsets never move, and a walk that remembered stale positions would still look right. With "a" replaced by "bcd" in "a a" followed by a line "a", the questions must stand at 0, 4 and 9. With "abc" replaced by "x" in the matching page, they must stand at 0, 2 and 5. One case moves the hits back and the other forward, and both cross a line break.

The current page test also gets a second page holding a hit. Today its tree has one page only, so the range cannot be distinguished from one that covers all pages. After the walk the bodies must be "a b b" and "a", with no question about the second page. The test of pages that are not shown runs once through the editor and once on the bytes, so that is a good place to state that the record stays empty when everything is replaced without asking.

The existing expectations all remain, with their bytes and counts unchanged, and only the host's own counter changes its type. Nothing outside these tests has to change, since the new checks rely on `SelStart`, `PageCount` and `Undo`, which already exist. I avoid overlapping hits such as "aa" in "aaa" after a No, because where the editor resumes there would still have to be checked.

@@ -207,10 +207,12 @@
     editor.SetModified(false);
   }
   TQueryAnswer AskReplace() override {
+    // Noted before the script is looked at: a question beyond it shows too.
+    const TTreeNode* page = m_tree.FindById(m_shown);
+    asked += (page ? page->Text() : "?") + "@" + std::to_string(editor.SelStart()) + " ";
     if (answers.empty()) return TQueryAnswer::Cancel;
     const TQueryAnswer a = answers.front();
     answers.pop_front();
-    ++asked;
     return a;
   }
   void ShowCount(int count) override { lastCount = count; }
@@ -222,7 +224,7 @@
 
   THeadlessPageEditor editor;
   std::deque<TQueryAnswer> answers;
-  int asked = 0;
+  std::string asked;  // every question in order, each as "title@start of the hit "
   int lastCount = -1;
   bool direct = true;
 
@@ -241,14 +243,24 @@
   using A = TQueryAnswer;
   const struct {
     std::vector<A> answers;
+    const char* asked;
     const char* bodies;
     int count;
+    std::size_t changedPages;
   } cases[] = {
-      {{A::Yes, A::Yes, A::Yes}, "b b\r\n|b\r\n|", 3},
-      {{A::No, A::Yes, A::Yes}, "a b\r\n|b\r\n|", 2},
-      {{A::Yes, A::ReplaceAll}, "b b\r\n|b\r\n|", 3},  // all, also the next page, without asking
-      {{A::Yes, A::Cancel}, "b a\r\n|a\r\n|", 1},
-      {{A::Closed, A::Yes}, "a a\r\n|b\r\n|", 1},  // the close button goes on with the next page
+      {{A::Yes, A::Yes, A::Yes}, "p1@0 p1@2 p2@0 ", "b b\r\n|b\r\n|", 3, 2},
+      {{A::No, A::Yes, A::Yes}, "p1@0 p1@2 p2@0 ", "a b\r\n|b\r\n|", 2, 2},
+      {{A::Yes, A::No, A::Yes}, "p1@0 p1@2 p2@0 ", "b a\r\n|b\r\n|", 2, 2},
+      {{A::Yes, A::Yes, A::No}, "p1@0 p1@2 p2@0 ", "b b\r\n|a\r\n|", 2, 1},
+      // all, also the next page, without asking
+      {{A::Yes, A::ReplaceAll}, "p1@0 p1@2 ", "b b\r\n|b\r\n|", 3, 2},
+      {{A::ReplaceAll}, "p1@0 ", "b b\r\n|b\r\n|", 3, 2},
+      // what was replaced before the cancel stays
+      {{A::Yes, A::Cancel}, "p1@0 p1@2 ", "b a\r\n|a\r\n|", 1, 1},
+      {{A::Yes, A::Yes, A::Cancel}, "p1@0 p1@2 p2@0 ", "b b\r\n|a\r\n|", 2, 1},
+      // the close button goes on with the next page
+      {{A::Closed, A::Yes}, "p1@0 p2@0 ", "a a\r\n|b\r\n|", 1, 1},
+      {{A::Yes, A::Closed, A::Yes}, "p1@0 p1@2 p2@0 ", "b a\r\n|b\r\n|", 2, 2},
   };
   for (const auto& c : cases) {
     TOutlineTree tree;
@@ -262,6 +274,67 @@
     host.Leave();
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(host.lastCount, c.count);
+    EXPECT_EQ(Bodies(tree), c.bodies);
+    EXPECT_EQ(host.asked, c.asked);
+    // However the walk ended, the pages it changed are taken back together.
+    EXPECT_EQ(undo.PageCount(), c.changedPages);
+    EXPECT_TRUE(undo.Undo(tree));
+    EXPECT_EQ(Bodies(tree), "a a\r\n|a\r\n|");
+  }
+}
+
+TEST(ReplaceWalkTest, TheQueryAsksAboutEveryHitOfTheSearchInTextOrder) {
+  const struct {
+    std::string body, pattern;
+    TExSearchOptions options;
+    const char* asked;
+  } cases[] = {
+      {"x\r\na\r\nb a\r\n", "a", Options({soMatchCase}), "p@3 p@8 "},
+      {"A a\r\n", "a", Options({soMatchCase}), "p@2 "},
+      {"A a\r\n", "a", 0, "p@0 p@2 "},
+      {"ab abc ab\r\n", "ab", Options({soMatchCase, soWholeWord}), "p@0 p@7 "},
+      {"b1 b2\r\n", "b.", Options({soRegexp}), "p@0 p@3 "},
+      {Sj("日本語の日本\r\n"), Sj("日本"), Options({soMatchCase}), "p@0 p@8 "},
+  };
+  for (const auto& c : cases) {
+    TOutlineTree tree;
+    BuildPages(tree, {{"p", c.body}});
+    TReplaceHost host(tree);
+    host.answers.assign(8, TQueryAnswer::No);  // more than any of the pages has hits
+    TReplaceWalk walk(tree, host);
+    TReplaceUndo undo;
+    EXPECT_EQ(walk.Run({c.pattern, "z", c.options, TReplaceRange::AllPages, false}, tree.GetFirstNode(), undo), 0);
+    EXPECT_EQ(host.asked, c.asked) << c.pattern << " in " << c.body;
+    // Every hit declined: the page keeps its bytes and nothing can be taken back.
+    host.Leave();
+    EXPECT_EQ(Bodies(tree), c.body + "|");
+    EXPECT_EQ(undo.PageCount(), 0u);
+  }
+}
+
+TEST(ReplaceWalkTest, TheQueryFollowsHitsMovedByEarlierReplacements) {
+  const struct {
+    const char* body;
+    const char* pattern;
+    const char* replacement;
+    const char* asked;
+    const char* bodies;
+  } cases[] = {
+      {"a a\r\na\r\n", "a", "bcd", "p@0 p@4 p@9 ", "bcd bcd\r\nbcd\r\n|"},
+      {"abc abc\r\nabc\r\n", "abc", "x", "p@0 p@2 p@5 ", "x x\r\nx\r\n|"},
+  };
+  for (const auto& c : cases) {
+    TOutlineTree tree;
+    tree.EnsureData(tree.AddChild(nullptr, "p")).SetBody(c.body);
+    TReplaceHost host(tree);
+    host.answers.assign(3, TQueryAnswer::Yes);
+    TReplaceWalk walk(tree, host);
+    TReplaceUndo undo;
+    EXPECT_EQ(walk.Run({c.pattern, c.replacement, Options({soMatchCase}), TReplaceRange::AllPages, false},
+                       tree.GetFirstNode(), undo),
+              3);
+    host.Leave();
+    EXPECT_EQ(host.asked, c.asked);
     EXPECT_EQ(Bodies(tree), c.bodies);
   }
 }
@@ -312,6 +385,7 @@
         walk.Run({"a", "c\\r\\n", Options({soMatchCase}), TReplaceRange::AllPages, true}, selected, undo);
     host.Leave();
     bodies[direct] = Bodies(tree);
+    EXPECT_EQ(host.asked, "");  // replacing everything asks nothing, shown or not
     EXPECT_EQ(undo.PageCount(), 2u);
     // Taken back, every page holds its bytes from before (the pages changed
     // in their bytes keep even their own line ends).
@@ -328,7 +402,7 @@
 
 TEST(ReplaceWalkTest, TheCurrentPageRangeStartsAtTheCaret) {
   TOutlineTree tree;
-  BuildPages(tree, {{"p1", "a a a\r\n"}});
+  BuildPages(tree, {{"p1", "a a a\r\n"}, {"p2", "a\r\n"}});
   TReplaceHost host(tree);
   host.ShowPage(tree.GetFirstNode());
   host.editor.SetSelStart(1);
@@ -338,6 +412,10 @@
   EXPECT_EQ(walk.Run({"a", "b", Options({soMatchCase}), TReplaceRange::CurrentPage, false}, tree.GetFirstNode(), undo),
             2);
   EXPECT_EQ(host.editor.Text(), "a b b\r\n");
+  // Neither the hit before the caret nor the next page is asked about.
+  EXPECT_EQ(host.asked, "p1@2 p1@4 ");
+  host.Leave();
+  EXPECT_EQ(Bodies(tree), "a b b\r\n|a\r\n|");
 }
 
 }  // namespace
